The tests for background error reporting treat a report as if it always finishes inside the call. The recording reporter never suspends and never fails, so the promises that the caller is not held up and that a failed report is ignored go untested. The switching test also waits for the second reporter alone, although it checks both, and a timed-out wait goes unnoticed. Of the second report it checks only the count and the fatal flag. Please make the tests cover slow and failing reports, wait for both reporters, and check the second report's source, stack and text.

The function under test is named for running in the background, but the test double never lets that happen. `captureError` in `RecordingReporter` appends a `Capture` and reaches `co_return ClientErrorReportResult::sent` without a single suspension point. The coroutine is therefore finished as soon as it is called, and a caller that waited for it would look the same as one that did not.

The header of the reporting code makes two promises that matter here: the error is reported without waiting, and a failed report is ignored. With a double that always succeeds at once, neither promise can be broken in a way that these tests would notice. The double is the root cause, so it has to learn to be slow and to fail.

The wait in the switching test has a related flaw. Its predicate looks only at `second->captures`, on the assumption that the report sent later is also the one that arrives later. The next check is nevertheless `ASSERT_EQ(first->captures.size(), 1)`. Suppose "bad file" reaches `second` while "no route" is still on its way to `first`. The present predicate turns true, the wait ends, and the assertion sees 0 instead of 1, although the missing report might arrive a moment later. With a predicate that needs both lists to be non-empty, the loop goes on until `first` has its entry too, within the same limit of 2000 ms.

The result of `waitUntil` is also thrown away today, so a timeout shows only indirectly, as a wrong size further down. I want it checked, but with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The size assertions that follow then still run, and the first one that fails tells which reporter got no report.

The checks on the second report are thin as well. After its size, only `fatal` is examined. If the second call delivered the right flag with the source `validate_server` or the text of the first error, the test would still pass. The call passes "bad file" and `startup_init`, so those are the values to expect, along with a stack of more than 0 lines. `StateError` puts "Bad state: " in front of its message, so a `contains` check on the text is the right form, as it already is for "no route".

For the slow report I could let the double sleep on the real clock, but then the test would depend on real timers and on how busy the machine is. A `VirtualClock` moves only when the test moves it, so the report stays suspended for as long as the test needs. I give the clock to the double directly instead of installing it for the process, because the reporting code itself has no need to run on virtual time. Without a clock the double behaves as before, so tests that do not ask for a delay are unaffected.

With the clock set, the double awaits a delay of 50 ms before it notes anything. In the new test, `captures` must therefore be empty right after `reportErrorInBackground` returns, and it gets its one entry only after the clock advances by 50 ms. Under the present double the same call would leave one entry at once, so the emptiness check could not hold. If the function ever began to block until the report is done, the virtual time would never move and the test would hang instead of failing neatly. That is a cruder signal, but it still cannot be mistaken for a pass.

Before advancing, the test waits until the clock has one pending timer. The report probably starts inside the call, but the test should not rely on that: advancing before the coroutine has begun its delay would leave it suspended for good. The order of the locals matters too. A `VirtualClock` that goes away resumes the coroutines still waiting on it, so it is declared after the reporter and is destroyed first, while the reporter it resumes into is still alive.

The failing variant uses the same path, with the double throwing a `StateError` after it has noted the call. Noting first shows that the reporter really was reached, so an empty log cannot be explained by a report that was never made. The exception leaves the coroutine while the clock advances, which is why the advance is wrapped in `EXPECT_NO_THROW` as well as the call. The critical log under `zelmor.report` has to stay empty, because that fallback is meant for the case where there is no reporter, not for a report that went wrong.

I run the successful and the failing variant in one loop with a `SCOPED_TRACE`, since everything except the outcome of the report is the same. Both check the source and the text after the suspension, which also pins down that the arguments survive until the coroutine resumes. I leave overlapping reports out: the reporter class has a busy flag that drops a report while another runs, and whether this function goes through it would have to be checked first. Each variant therefore finishes its single report before the next one begins.

@@ -8,6 +8,7 @@
 #include "core/reporting/client_error_reporter.h"
 
 #include "core/helper/errors/errors.h"
+#include "core/time/clock.h"
 
 #include "coro_test.h"
 #include "log_capture.h"
@@ -32,17 +33,25 @@
 class RecordingReporter final : public ClientErrorReporter
 {
 public:
-    // Notes the call and reports success at once, without suspending. The exception is turned into
-    // text here, so the checks can compare plain strings.
+    // Notes the call and reports success at once. With a clock set, it first suspends until that
+    // clock has moved on by delayMs; with fails set, it throws after noting the call. The exception
+    // is turned into text here, so the checks can compare plain strings.
     QCoro::Task<ClientErrorReportResult> captureError(
         std::exception_ptr error, QStringList stack, bool fatal, QString source, QString, QString) override
     {
+        if (clock)
+            co_await clock->delay(delayMs);
         captures.append({ source, fatal, int(stack.size()), errorText(error) });
+        if (fails)
+            throw StateError(QStringLiteral("report failed"));
         co_return ClientErrorReportResult::sent;
     }
     void installGlobalHandlers() override { }
     QCoro::Task<int> flushPending() override { co_return 0; }
 
+    static constexpr qint64 delayMs = 50;
+    Clock *clock = nullptr;
+    bool fails = false;
     QList<Capture> captures;
 };
 
@@ -81,9 +90,11 @@
     reportErrorInBackground(failure(QStringLiteral("no route")), QStringLiteral("validate_server"));
     current = second;
     reportErrorInBackground(failure(QStringLiteral("bad file")), QStringLiteral("startup_init"), true);
-    // Reports run in the background, so the test waits for the later of the two, for at most two
-    // seconds.
-    zelmor::testing::waitUntil([&second] { return !second->captures.isEmpty(); }, 2000);
+    // Reports run in the background and may arrive in any order, so the test waits for both, for at
+    // most two seconds. EXPECT, so that the sizes below still tell which one is missing.
+    EXPECT_TRUE(zelmor::testing::waitUntil(
+        [&first, &second] { return !first->captures.isEmpty() && !second->captures.isEmpty(); }, 2000))
+        << "a report did not arrive in time";
 
     // ASSERT on the size, because the next lines index into the list.
     ASSERT_EQ(first->captures.size(), 1);
@@ -92,8 +103,37 @@
     EXPECT_GT(first->captures[0].stackLines, 0) << "the stack of the call goes with the report";
     EXPECT_TRUE(first->captures[0].error.contains(QStringLiteral("no route")));
     ASSERT_EQ(second->captures.size(), 1) << "a reporter put in place later is the one used";
+    EXPECT_EQ(second->captures[0].source, QStringLiteral("startup_init"));
     EXPECT_TRUE(second->captures[0].fatal);
+    EXPECT_GT(second->captures[0].stackLines, 0);
+    EXPECT_TRUE(second->captures[0].error.contains(QStringLiteral("bad file")));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportErrorInBackground, DoesNotWaitForTheReportAndIgnoresItsFailure)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the report fails" : "the report succeeds");
+        auto slow = std::make_shared<RecordingReporter>();
+        // Declared after the reporter, so it goes first: a clock that goes resumes what still waits
+        // on it, and that needs the reporter.
+        VirtualClock clock;
+        slow->clock = &clock;
+        slow->fails = fails;
+        ClientErrorReporter::install([slow]() -> std::shared_ptr<ClientErrorReporter> { return slow; });
+
+        zelmor::testing::LogCapture log("zelmor.report", QtCriticalMsg);
+        EXPECT_NO_THROW(reportErrorInBackground(failure(QStringLiteral("link lost")), QStringLiteral("sync_profiles")));
+        EXPECT_TRUE(slow->captures.isEmpty()) << "the call returns before the report is done";
+
+        // The report has to be in its delay before time moves, or it would wait for good.
+        ASSERT_TRUE(zelmor::testing::waitUntil([&clock] { return clock.pendingTimers() == 1; }, 2000));
+        EXPECT_NO_THROW(clock.advance(RecordingReporter::delayMs));
+        ASSERT_EQ(slow->captures.size(), 1);
+        EXPECT_EQ(slow->captures[0].source, QStringLiteral("sync_profiles"));
+        EXPECT_TRUE(slow->captures[0].error.contains(QStringLiteral("link lost")));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(ReportErrorInBackground, WithoutAReporterTheErrorIsLoggedNotDropped)
